The tests that build a skin from manifest text each set up a temporary folder and an output stream, and several spell out where the built files land. The shared helper also builds and reads the config back in one call. As a result, the missing source file check would accept an error from reading an absent config as if the build had refused the manifest. Gather the setup and output locations in one place, and make that check pass only when the build itself fails. The expected bytes, dump text and error types must stay as they are.

The helper `build` does three jobs in one call. It writes the manifest text as skin.toml, runs `build_skin` into the out folder, and returns the bytes of tarnel.cfg through `read_file_bytes`. Its callers need different parts of that. The chunk test and the override test want the bytes, the dump test only wants the file to exist, and the missing file test only wants to know whether the build throws.

The last case is more than untidy. `read_file_bytes` reports its errors as `std::runtime_error`, which is exactly the type that `EXPECT_THROW` accepts in `ReportsMissingFiles`. Because the read happens inside the asserted expression, the assertion cannot tell a build that refuses the manifest from a build that returns normally and leaves no config behind.

Take the manifest in that test, which names `missing.bin` as the path of file `x`. Today `build_skin` should throw, and the test passes for the right reason. Suppose a regression made `build_skin` return quietly without writing anything. Under the present lines, `read_file_bytes` would then probably throw for the absent tarnel.cfg, `EXPECT_THROW` would be satisfied, and the following `EXPECT_FALSE` on the config's existence would hold as well. The regression would pass both checks. Once the asserted call only writes the manifest and builds, the same regression throws nothing and `EXPECT_THROW` fails.

The remaining cost is repetition. Each of these tests declares a `TempDir` and a stream, and passes both to `build`. The path made of `dir.path()`, `"out"` and `"tarnel.cfg"` is spelled in the helper, in the dump test and in the missing file test, while the chunk test spells the matching path for tarnel.dat. The out folder is therefore a private choice of `build` that its callers have to repeat correctly. If one copy drifted, the existence check would look in the wrong place and pass without checking anything.

I want one small class, `SkinFolder`, that owns the `TempDir` and knows the layout. It offers `add_file` for files the manifest refers to, `build` for manifest text, `config_path` for the tests that need the location, and `config_bytes` and `archive_bytes` for those that compare contents. The out folder is named once, in a private `out_dir`.

Building and reading become separate calls, and that separation is what fixes the weak assertion. `build` returns nothing, so a caller that wants the bytes has to ask for them in a statement of its own. The dump test also stops reading a whole config only to discard it.

A smaller step would be to keep the free function and add a second one that returns the config path. That removes some of the path repetition, but every test would still carry the folder and the stream as separate variables, and the read would still sit inside `build` unless I split it too. A GoogleTest fixture is the other obvious candidate. However, a suite cannot mix `TEST` and `TEST_F`, so the `TarnelSkinBuild` tests would have to become `TEST_F` together, including `RejectsBadManifestsNamingTheLine`, or some of them would have to move to a suite with another name. A plain object declared by the tests that need it leaves the suite and test names alone.

The stream can go inside the class. In the lines that use it, it is only passed along, and the dump test already calls its copy `ignored`. `build_skin` prints warnings and a summary line there, which these tests do not compare. If a later test wants to check that text, it can call `build_skin` directly with its own stream, or the class can start to keep the stream at that point.

The nonexistent manifest needs its own entry point, because `build` always writes skin.toml first. `build_file` takes a name inside the folder and passes the resulting path to `build_skin` without checking that the file exists. `build` then writes skin.toml and delegates to `build_file`, so both routes use the same out folder. For `none.toml`, `build_skin` gets the path to none.toml inside the temporary folder as before, with the same out folder, and `std::runtime_error` is still the expected result.

The chunk test shows that the ordinary route keeps its results. It stores a mask of the four bytes 0, 1, 1, 0 as mask.bin, and today it compares the return value of `build` with `expected.bytes()` before reading tarnel.dat through a hand-built path. With the class, `add_file` puts the same four bytes under the same name beside skin.toml, `build` runs on the same `kEveryChunk` text, and `config_bytes` and `archive_bytes` read the same two files. Both comparisons keep their expected values. The mask has to be stored before the build starts, and that order stays.

Lifetime deserves a look, since `TempDir` removes its folder when it is destroyed. `SkinFolder` holds it as a member, so the folder lives as long as the local object, which is until the end of the test. The byte vectors are returned by value and do not depend on the folder. `TempDir` cannot be copied, so `SkinFolder` cannot be either, and no two objects can end up removing the same folder. The methods can be `const`, because `TempDir::write` and `TempDir::path` are.

These tests are their own check, so I do not plan a new case. What must stay pinned is that the missing source raises `std::runtime_error` from the build alone, that no tarnel.cfg exists afterwards, and that an absent manifest raises the same type. The override test still has to compare the bytes of its deliberately damaged config, which it now reads in a statement after the build. When I run the suite, the missing file test deserves the most attention, since its first assertion becomes stricter.

@@ -25,14 +25,38 @@
     return out;
 }
 
-// Writes the manifest as skin.toml in dir, builds into dir/out and returns the config bytes
-// written there; a build error reaches the caller as an exception.
-std::vector<std::uint8_t> build(const std::string& manifest_text, const TempDir& dir, std::ostream& out)
-{
-    const auto manifest = dir.write("skin.toml", std::vector<std::uint8_t>(manifest_text.begin(), manifest_text.end()));
-    build_skin(manifest, dir.path() / "out", out);
-    return read_file_bytes(dir.path() / "out" / "tarnel.cfg");
-}
+// A temporary folder with a manifest, the files the manifest names and, in its "out" folder, the
+// skin built from them. What a build prints is dropped.
+class SkinFolder {
+public:
+    // Puts a file where a relative path in the manifest finds it.
+    void add_file(const std::string& name, const std::vector<std::uint8_t>& bytes) const { dir_.write(name, bytes); }
+
+    // Writes the manifest as skin.toml and builds it; a build error reaches the caller as an
+    // exception. The result is not read back here, so that a config the build failed to write
+    // cannot pass for a build error.
+    void build(const std::string& manifest_text) const
+    {
+        add_file("skin.toml", std::vector<std::uint8_t>(manifest_text.begin(), manifest_text.end()));
+        build_file("skin.toml");
+    }
+
+    // Builds from the manifest called name in this folder, without checking that it exists.
+    void build_file(const std::string& name) const
+    {
+        std::ostringstream ignored;
+        build_skin(dir_.path() / name, out_dir(), ignored);
+    }
+
+    std::filesystem::path config_path() const { return out_dir() / "tarnel.cfg"; }
+    std::vector<std::uint8_t> config_bytes() const { return read_file_bytes(config_path()); }
+    std::vector<std::uint8_t> archive_bytes() const { return read_file_bytes(out_dir() / "tarnel.dat"); }
+
+private:
+    std::filesystem::path out_dir() const { return dir_.path() / "out"; }
+
+    TempDir dir_;
+};
 
 TEST(TarnelSkinBuild, ReproducesTheSmallestCompleteFile)
 {
@@ -255,27 +279,27 @@
     // The root chunk, id 0x0258, wraps everything else.
     config_chunk(expected, 0x0258, body);
 
-    TempDir dir;
+    SkinFolder skin;
     const std::vector<std::uint8_t> mask{0, 1, 1, 0};
-    dir.write("mask.bin", mask);
-    std::ostringstream out;
-    EXPECT_EQ(build(kEveryChunk, dir, out), expected.bytes());
+    skin.add_file("mask.bin", mask);
+    skin.build(kEveryChunk);
+    EXPECT_EQ(skin.config_bytes(), expected.bytes());
     ByteBuilder archive;
     archive_entry(archive, "Data\\a.txt", "hello");
     // The file given by path is stored with its bytes as read, here the four-byte mask; stored
     // files keep manifest order.
     archive.string("Data\\panel.rgn").u32(4).raw(mask);
-    EXPECT_EQ(read_file_bytes(dir.path() / "out" / "tarnel.dat"), archive.bytes());
+    EXPECT_EQ(skin.archive_bytes(), archive.bytes());
 }
 
 TEST(TarnelSkinBuild, DumpShowsWhatTheManifestSaid)
 {
-    TempDir dir;
+    SkinFolder skin;
     // The build only needs the mask file to exist; its contents do not matter to the dump.
-    dir.write("mask.bin", std::vector<std::uint8_t>{1});
-    std::ostringstream ignored, dump;
-    build(kEveryChunk, dir, ignored);
-    dump_config(dir.path() / "out" / "tarnel.cfg", dump);
+    skin.add_file("mask.bin", {1});
+    skin.build(kEveryChunk);
+    std::ostringstream dump;
+    dump_config(skin.config_path(), dump);
     std::vector<std::string> headers;
     std::istringstream lines(dump.str());
     // Each chunk's header line contains " length "; the text before it gives the name and id, and
@@ -303,11 +327,10 @@
 
 TEST(TarnelSkinBuild, ManifestOverridesCraftDamagedFiles)
 {
-    TempDir dir;
-    std::ostringstream out;
+    SkinFolder skin;
     // The length and count overrides are written as given in place of the computed values, which
     // lets a manifest produce a damaged file on purpose.
-    const auto bytes = build(R"(
+    skin.build(R"(
 [root]
 length = 12
 [[chunk]]
@@ -318,8 +341,8 @@
 [[chunk]]
 type = "button"
 id = 0x4011
-)",
-                             dir, out);
+)");
+    const auto bytes = skin.config_bytes();
     ByteBuilder expected;
     // The root's length reads 12, while its body here is only an empty title and a zero width and
     // height, because the manifest gives neither.
@@ -385,14 +408,13 @@
 
 TEST(TarnelSkinBuild, ReportsMissingFiles)
 {
-    TempDir dir;
-    std::ostringstream out;
+    SkinFolder skin;
     // A source file that cannot be read fails the build.
-    EXPECT_THROW(build("[[file]]\nname = \"x\"\npath = \"missing.bin\"\n", dir, out), std::runtime_error);
+    EXPECT_THROW(skin.build("[[file]]\nname = \"x\"\npath = \"missing.bin\"\n"), std::runtime_error);
     // The failed build leaves no partial config behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "tarnel.cfg")) << "nothing is written on an error";
+    EXPECT_FALSE(std::filesystem::exists(skin.config_path())) << "nothing is written on an error";
     // A manifest path that does not exist also throws.
-    EXPECT_THROW(build_skin(dir.path() / "none.toml", dir.path() / "out", out), std::runtime_error);
+    EXPECT_THROW(skin.build_file("none.toml"), std::runtime_error);
 }
 
 // Records the layout name of every chunk the walk accepts; chunks without a layout, such as raw
